The window events test always ends its window from the model's side, so nothing checks what happens when the user closes the Qt window. Cover both outcomes: a model window that declines the close stays on screen, and one that accepts it goes, along with its view.

The test for window events finishes with `wnd.DestroyWindow()`, which tears the window down from the model's side. The opposite direction, where the Qt window is closed and the model decides, is not exercised there. `QtWindowHost` is meant to turn a Qt close into a request to the model window, which may hide or stay instead. The main window relies on this, because closing its frame hides it to the tray. If the host let Qt accept the close, the widget would vanish while the model still considered it shown.

`Recorder` has to be able to refuse a close, so I override the `OnClose` hook that `WindowImplBase` already offers. It counts the requests. With `keepOpen` set, it marks the message handled and returns 0, otherwise it passes the call to the base class. The alternative is to add the close message to the filter in `HandleMessage`, but that only records the message and gives the window no way to stay. I call `close()` on the widget instead of sending a bare event, because its return value also tells whether Qt considered the window closed.

With `keepOpen` true, `w->close()` should return false. After `loop.RunPending()`, `closes` is 1, the handle is still a window and the widget is still visible. With `keepOpen` false, a second `close()` and another `RunPending()` should leave `IsWindow(hwnd)` false and `host.ViewFor(hwnd)` null. Under the present lines neither situation arises, since the window simply goes through `DestroyWindow()`.

The handle is saved before the second close, because asking the window for it afterwards would not identify the old view. `w` must not be touched after that close either, since the host probably deletes the widget with its view. The default close handling destroys the window, so it takes over the job of the explicit `DestroyWindow()`, and this still happens before the observer is cleared. I do not check the count after the second close, because the destroyed window already proves that the request arrived.

@@ -87,6 +87,15 @@
 class Recorder : public WindowImplBase {
  public:
   std::vector<std::pair<UINT, LPARAM>> got;
+  int closes = 0;
+  bool keepOpen = false;  // declines to close
+
+  LRESULT OnClose(UINT msg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
+    ++closes;
+    if (!keepOpen) return WindowImplBase::OnClose(msg, wParam, lParam, bHandled);
+    bHandled = true;
+    return 0;
+  }
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -131,7 +140,21 @@
     wnd.ShowWindow(true);
     EXPECT_FALSE(w->isMinimized());
     EXPECT_FALSE(wnd.IsMinimized());
-    wnd.DestroyWindow();
+
+    // Closed by the user: the model window is asked, and may stay.
+    const HWND hwnd = wnd.GetHWND();
+    wnd.keepOpen = true;
+    EXPECT_FALSE(w->close());
+    loop.RunPending();
+    EXPECT_EQ(wnd.closes, 1);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(w->isVisible());
+    // By default it goes, and its view with it.
+    wnd.keepOpen = false;
+    w->close();
+    loop.RunPending();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(host.ViewFor(hwnd), nullptr);
     CWindowWnd::SetObserver(nullptr);
   }
   SetUiLoop(nullptr);
